When invalid characters are stripped from several documents loaded together, the alert shows one general message that doesn't say which documents were affected. The user can't tell which files to check. The alert should name them and stay readable when there are many.

With one affected document, the alert uses `File.InvalidChars2` with that document's removed-character count and attaches to its window, so it is clear which text has changed. The other branch builds a `ZError` from `File.InvalidChars` with no arguments and calls `alert()`. That alert belongs to no window and names nothing, although `docs` holds exactly the documents concerned. The user learns that characters are gone from several files but not from which.

I want the titles in that message without a new message key or a changed text, because the texts live in a resource table outside this code. `ZError` already offers a way: constructing one makes its text the last error message, `alert()` shows that last message, and `appendToLastErrorMessage` turns it into the message followed by a detail in parentheses. I collect the titles before constructing the error, so that if `documentTitle()` ever produced an error of its own, it could not replace the message about to be shown. One side effect is that `lastErrorMessage()` also carries the titles afterwards, which suits a message that describes this event.

The list needs a limit, since opening a large set of files could otherwise make the alert very tall. I name up to eight documents and add an ellipsis if there are more. With `notes.tex` and `paper.tex`, the user sees only the general text today; with the change it is followed by `(notes.tex, paper.tex)`. With eight documents all eight titles appear and there is no ellipsis. With nine, the first eight appear, followed by a comma and the ellipsis.

The single-document branch keeps its key, count and window, and the next alert is still scheduled through the same timer call. A test should install an alert presenter and check the informative text for two, eight and nine documents, and also check that one document still gets the counted message without a title list. Any existing check that compares the text for several documents exactly would have to expect the titles too; that still has to be checked.

@@ -85,6 +85,24 @@
     for (const QPointer<ZBDocument>& d : docs)
         if (d && !d->isClosed())
             out.push_back(d);
+    return out;
+}
+
+// The titles of the documents, separated by commas, for use in a message. After the first eight
+// an ellipsis stands for the rest, so that the alert keeps a readable size.
+QString titlesForMessage(const std::vector<QPointer<ZBDocument>>& docs)
+{
+    constexpr size_t kMaxTitles = 8;
+    QString out;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        if (i == kMaxTitles) {
+            out += QChar(0x2026);
+            break;
+        }
+        out += docs[i]->documentTitle();
+    }
     return out;
 }
 
@@ -368,7 +386,12 @@
         const ZError e(QStringLiteral("File.InvalidChars2"), qulonglong(d->removedChars()));
         e.alertForWindow(d->window());
     } else {
-        ZError(QStringLiteral("File.InvalidChars")).alert();
+        // This alert belongs to no window, so it names the documents. The titles are added to the
+        // last error message, which is the text that alert() shows.
+        const QString titles = titlesForMessage(docs);
+        const ZError e(QStringLiteral("File.InvalidChars"));
+        appendToLastErrorMessage(titles);
+        e.alert();
     }
     QTimer::singleShot(0, this, [this] { showNext(); });
 }
